The bars showcase can keep copies of its PNGs in the folder named by ASHGROVE_KEEP_SHOTS, but it handles an awkward value badly. If the folder does not exist, the copy throws and ends the test at the first capture, so the later states are never shot. If the variable is set but empty, the PNGs land in the working directory. A missing folder should be made, and an empty value should count as unset. A copy that still fails should fail the test with a readable reason while the remaining captures are taken. Cover these cases with tests.

The keep step sits at the end of Shoot. It reads ASHGROVE_KEEP_SHOTS, and for any non-null value it calls std::filesystem::copy_file with the capture as source and the named folder joined with the file name as target. The only option passed is overwrite_existing. The comment above it admits the weakness: the folder must already exist, because copy_file creates no folders and throws when it cannot write.

The throw costs more than one copy. The class comment says that the test takes one pair of bars through three states, each ending in a PNG, and that they run in order on the same objects. An exception leaving Shoot leaves the test body too, so a bad folder at the first capture means that the other two states are not shown or captured at all. GoogleTest normally turns the exception into a failure, but that failure is about a side copy and hides whatever the later captures would have said.

Take ASHGROVE_KEEP_SHOTS set to out/bars, where out/bars does not exist, and the file bars_result.png. The present lines ask copy_file to write out/bars/bars_result.png, the open fails, and a filesystem_error flies out of Shoot. With the new lines, create_directories makes out and out/bars first, the copy succeeds, and KeepShot returns an empty string, which is what Shoot expects.

The empty value is a quieter problem. getenv returns a pointer to an empty string rather than null, so the present condition is true. Joining an empty path with bars_result.png gives just bars_result.png, a relative path, so the picture is written into whatever the working directory happens to be. Someone who writes ASHGROVE_KEEP_SHOTS= on the command line almost certainly means to switch the copies off, so the new check treats a null pointer and an empty string alike and returns before touching the disk.

I put the work into a free function, KeepShot, which takes the capture's path and the raw value, and returns a text that is empty when there is nothing to complain about. Taking the value as an argument matters for testing: the cases can pass nullptr, an empty string or a folder directly, with no need to alter the process environment. Changing the environment would need different calls on different platforms and could leak into other tests in the same process.

A smaller way would be to wrap the existing copy_file call in a try block inside Shoot. That would let the later captures run, but it would still refuse a missing folder and still accept an empty value, and the behaviour could only be exercised by running a full capture. The std::error_code overloads suit this better, because each step can name its own problem without exceptions as control flow.

A failed copy must still fail the test, since today it does so through the exception and a person who asked for the pictures needs to know that they are missing. Shoot therefore compares the returned text with an empty string through EXPECT_EQ, which records the failure and carries on. The text holds the path and the system's message, so the log says whether the folder or the copy was at fault. The checks on decoding and on the 900 by 1600 size stay ahead of the copy, so an image that does not decode is still not copied.

There are two ways to fail after the empty check. The folder may be impossible to make, for instance because a regular file already has that name, and then create_directories sets the error code and KeepShot returns before copying. Or the folder is fine but the copy itself fails, for instance because the source is gone. A folder that already exists is not an error for create_directories, so the ordinary use behaves as before, including the replacement of an older picture of the same name.

The tests need neither the bars nor the engine, so I give them a small fixture of their own instead of deriving from the showcase class. It makes a scratch folder under GoogleTest's temporary directory, named after the running test so that the cases do not disturb one another, and writes a short text file there in place of a capture. KeepShot never looks inside the file, so real PNG bytes would add nothing. TearDown clears the folder with the non-throwing overload, so cleaning up cannot turn a passing case into a failing one.

The first case pins down creation and replacement: a nested folder that does not exist receives the file, and a second call with changed content overwrites the copy. The second passes nullptr and then an empty string, and checks that no file of the probe's name appears in the working directory. Under the present condition the empty string would produce exactly that file. The probe's name, bars_keep_probe.png, is distinctive enough that an unrelated file is unlikely to be there already.

The third case puts a regular file where the folder should be, and also asks for a folder beneath that file. Both must return a message, and the file must keep its content. I prefer this obstacle to a folder without write permission, because permissions do not stop a test running as root. The fourth asks for a capture that does not exist and expects a message as well. I compare only for a non-empty text, since the system's wording differs between platforms.

What remains is the comments and the includes. The remark in Shoot that the folder must already exist becomes false, so it gives way to one about carrying on after a failed copy. The file's opening comment now mentions the variable, and the class comment says that a requested copy is part of what can fail. The new code uses file streams, stream iterators, strings and error codes, so I include their standard headers directly rather than rely on the engine's headers to bring them in.

@@ -1,9 +1,14 @@
 // The top bar, the middle bar and the upgrade buttons over a stand-in arena, captured to PNGs by
-// a headless script in their lobby, lobby-without-event and result states.
+// a headless script in their lobby, lobby-without-event and result states. Set ASHGROVE_KEEP_SHOTS
+// to a folder to keep copies of the PNGs there; the folder is made when it is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
@@ -27,11 +32,27 @@
 
 namespace {
 
+// Copies a capture into the folder `keep` (the value of ASHGROVE_KEEP_SHOTS), making the folder
+// when it is missing and replacing an older copy. A null or empty value keeps nothing. Returns
+// what went wrong, or an empty text; a file error does not throw.
+std::string KeepShot(const std::filesystem::path& shot, const char* keep) {
+    if (!keep || !*keep) return {};
+    const std::filesystem::path folder(keep);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "cannot make the folder " + folder.string() + ": " + ec.message();
+    const auto target = folder / shot.filename();
+    std::filesystem::copy_file(shot, target, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return "cannot copy " + shot.string() + " to " + target.string() + ": " + ec.message();
+    return {};
+}
+
 // Builds a plain scene behind the bars, fills the hooks and counters they read with fixed values,
 // and takes one pair of bars through three states, each ending in a PNG. The hooks capture the
 // test's `live` flag by reference, so flipping it changes what they answer without installing them
 // again. The states run in order on the same objects. A capture passes when the script returns 0
-// and the image decodes at 900 by 1600; what it depicts is not compared.
+// and the image decodes at 900 by 1600; what it depicts is not compared. A copy asked for through
+// ASHGROVE_KEEP_SHOTS that cannot be made fails the test too, but the later states still run.
 class BarsShowcaseTest : public bars_test::BarsTest {
 protected:
     // A dark field with a few feed dots, and the lobby's upgrade buttons near the bottom.
@@ -83,11 +104,8 @@
         ASSERT_TRUE(DecodeImageFile(path.string(), px, nullptr));
         EXPECT_EQ(px.width, 900);
         EXPECT_EQ(px.height, 1600);
-        // The target folder must already exist: copy_file creates no folders and throws when it
-        // cannot write.
-        if (const char* keep = std::getenv("ASHGROVE_KEEP_SHOTS"))
-            std::filesystem::copy_file(path, std::filesystem::path(keep) / file,
-                                       std::filesystem::copy_options::overwrite_existing);
+        // Not fatal: a copy that fails is reported and the remaining captures are still taken.
+        EXPECT_EQ(KeepShot(path, std::getenv("ASHGROVE_KEEP_SHOTS")), "");
     }
 };
 
@@ -141,4 +159,58 @@
     Shoot("bars_result.png");
 }
 
+// A scratch folder per case, holding a short text file in place of a capture.
+class BarsKeepShotTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        root_ = std::filesystem::path(::testing::TempDir()) / (std::string("bars_keep_") + info->name());
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+        shot_ = root_ / "bars_keep_probe.png";
+        Write(shot_, "first");
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    static void Write(const std::filesystem::path& p, const std::string& text) {
+        std::ofstream(p, std::ios::binary) << text;
+    }
+    static std::string Read(const std::filesystem::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path root_, shot_;
+};
+
+TEST_F(BarsKeepShotTest, MakesTheFolderAndReplacesAnOlderCopy) {
+    const auto folder = root_ / "made" / "here";
+    EXPECT_EQ(KeepShot(shot_, folder.string().c_str()), "");
+    EXPECT_EQ(Read(folder / shot_.filename()), "first");
+    Write(shot_, "second");
+    EXPECT_EQ(KeepShot(shot_, folder.string().c_str()), "");
+    EXPECT_EQ(Read(folder / shot_.filename()), "second");
+}
+
+TEST_F(BarsKeepShotTest, NullOrEmptyValueKeepsNothing) {
+    EXPECT_EQ(KeepShot(shot_, nullptr), "");
+    EXPECT_EQ(KeepShot(shot_, ""), "");
+    // An empty folder joined with the name would be a path in the working directory.
+    EXPECT_FALSE(std::filesystem::exists(shot_.filename()));
+}
+
+TEST_F(BarsKeepShotTest, ReportsAFileInTheFoldersPlace) {
+    const auto taken = root_ / "taken";
+    Write(taken, "a file");
+    EXPECT_NE(KeepShot(shot_, taken.string().c_str()), "");
+    EXPECT_NE(KeepShot(shot_, (taken / "below").string().c_str()), "");
+    EXPECT_EQ(Read(taken), "a file");
+}
+
+TEST_F(BarsKeepShotTest, ReportsAMissingCapture) {
+    EXPECT_NE(KeepShot(root_ / "none.png", (root_ / "kept").string().c_str()), "");
+}
+
 }  // namespace
